The tilt sensor frame describes its two answer fields more than once. The input code in byte 3 has two field definitions, and the combo box reaches it through a multiplication by 64, while the grid addresses the two bits directly. The angle word also goes by two names, and the grid column numbers 3 and 5 are repeated as bare literals in the grid reader and writer. Anyone changing the layout must keep these copies in step. Each field's position and grid column should be stated once in the code, with the bytes sent and the cell texts unchanged.

The answer has two fields, but the constants at the top define three `Bits` values and a `Num`. `InputByte` covers all of byte 3, `InputBits` covers bits 6-7 of the same byte, and `AngleBits` is a separate name for what `Angle` already carries in its `bits` member. The comment above `InputBits` has to explain who uses which definition, which is a sign that one definition too many exists.

The cost shows most clearly in `FrameToAnswer`. It stores `IN1ComboBox->ItemIndex() * 64` through `InputByte`, so the shift of 6 that `InputBits` declares is repeated there as a multiplier. If the input code moved to other bits, changing `InputBits` would fix the grid path and leave the combo box writing the old position. Nothing would fail to compile, and the two ways of setting the input would simply disagree.

The whole-byte definition is probably there because the frame is meant to clear bits 0-5, and writing the full byte is the obvious way to do that. `Bits` already offers this, however. Its `store` is declared as writing the whole group, with the field's own bits taken from the raw value and all others 0, while `set` is the masked store that keeps the other bits. `InputBits` takes the default group of one byte, so `InputBits.store` clears exactly the bits that `InputByte.store` clears today. The difference between the frame and the grid then lies in the choice of `store` or `set`, which is where a reader would look for it.

Two inputs show that the result is the same. With item 2 selected, the present line computes 2 * 64 = 128 and writes 128 to byte 3. The new line places code 2 at bit 6 and zeroes the rest, which is also 128. With no selection the index is -1. At present -64 is cut to eight bits and gives 192, which is code 3 with the low bits clear. Under the new line the two low bits of -1 are both set, so code 3 goes into bits 6-7 and the byte is again 192.

The no-selection case deserves its own comment, because it no longer passes through a multiplication. I considered mapping -1 to 0 with the shared `InputCode` helper, but that helper is declared for a combo whose code 3 has no item, and it would turn "not supported" into "free" in the sent answer. That is a behaviour change, so the index goes in as it is and the field cuts it to two bits.

For the angle, I initialise the field inside `Angle` and drop the separate name. The writers then call `Angle.bits.store`, which puts the conversion and the destination on the same object. The scale of 100 and the factor of 0.01 stay as they are. `FrameToAnswer` keeps `fromEdit` with its fallback to 0, and the grid keeps `fromCell`, which leaves the answer alone when the text is rejected. These two functions round differently by design, so I do not merge the two writers into one helper.

The grid columns are the other repeated fact. `AnswerToGrid` writes the angle to column 3 and the input to column 5, and `GridToAnswer` compares against the same two literals. A named constant for each lets the reader and writer agree by construction. Columns 4 and 6 only receive `NoValueText` and have no counterpart in `GridToAnswer`, so naming them would add words without removing a copy.

I also thought about a small table that ties a column to a field and loops over it. The two columns differ in their parser and in how they write: the angle goes through `fromCell` and `store`, the input through `StrToInt` and `set`. A table would need function pointers or flags to express that for just two entries, and it would be harder to read than the two branches. The branches stay, with the same order and the same handling of rejected text.

The comments need care, since several of them describe the multiplication or the whole-byte definition. The opening comment also spells out the byte and column numbers, which would be one more copy to maintain, so it should refer to the constants instead. The comment on `GridToAnswer` must still say that the input column keeps bits 0-5 while `FrameToAnswer` clears them. That contrast is intentional and easy to break by swapping `store` and `set`.

A test should pin down that contrast. Starting with byte 3 at 0x2A, a cell of "5" in column 5 keeps the low bits and stores code 1, which gives 0x6A both before and after. Running `FrameToAnswer` from the same starting byte with item 2 selected gives 0x80, and with no selection 0xC0. The slots are called through the device's closures, and their names and signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
- * Emulates the fifth tilt sensor's answer: a 16-bit angle word from byte 1, in hundredths of a
- * degree, converted by the Num Angle, and a two-bit input code in bits 6-7 of byte 3. The edit and
- * combo box fill both fields in FrameToAnswer, grid columns 3 and 5 edit the same fields, and
+ * Emulates the fifth tilt sensor's answer: a 16-bit angle word in hundredths of a degree (Angle)
+ * and a two-bit input code (InputBits), each placed by its one constant below. FrameToAnswer fills
+ * both from the edit and the combo box, GridToAnswer takes either from its grid column, and
  * AnswerToFrame, AnswerToGrid and the info line read them back.
  */
 #include "frames/TiltD.h"
@@ -14,12 +14,14 @@
 
 namespace {
 constexpr int TiltDRow = 83;
-constexpr Bits AngleBits{1, 0, 16, 2};
-constexpr Bits InputByte{3, 0, 8};
-// The top two bits of InputByte. FrameToAnswer writes them through the whole byte; the grid and
-// every reader use this field alone.
+const Num Angle{{1, 0, 16, 2}, 100, 0.01L};
+// The top two bits of byte 3. FrameToAnswer writes them with store, which clears bits 0-5; the grid
+// writes them with set, which keeps those bits.
 constexpr Bits InputBits{3, 6, 2};
-const Num Angle{AngleBits, 100, 0.01L};
+
+// The grid columns that show the two fields and take them back.
+constexpr int AngleColumn = 3;
+constexpr int InputColumn = 5;
 
 constexpr int FieldHeight = 28;
 constexpr int EditLeft = 96;
@@ -45,15 +47,16 @@
     FillAnswerOnlySlots(this);
 }
 
-// The item index times 64 puts the code in bits 6-7 and zeroes bits 0-5 of byte 3: item 2 ("10 -
+// The item index is the input code itself. Storing it also zeroes bits 0-5 of byte 3: item 2 ("10 -
 // Общий") writes 128.
 void TTiltDFrame::FrameToAnswer()
 {
     TMessageImage& answer = Info->SchemeObject->Answer;
     // The sensor always reports an angle: a text that is no number sends 0.00.
-    AngleBits.store(answer, Angle.fromEdit(ANGEdit->Text()).value_or(0));
-    // The whole byte is written: no selection (-1) shifts to code 3, "not supported".
-    InputByte.store(answer, IN1ComboBox->ItemIndex() * 64);
+    Angle.bits.store(answer, Angle.fromEdit(ANGEdit->Text()).value_or(0));
+    // The field takes the low two bits of the index: no selection (-1) stores code 3, "not
+    // supported".
+    InputBits.store(answer, IN1ComboBox->ItemIndex());
 }
 
 void TTiltDFrame::AnswerToFrame()
@@ -68,22 +71,22 @@
 void TTiltDFrame::AnswerToGrid()
 {
     const TMessageImage& answer = Info->SchemeObject->Answer;
-    WriteCell(*Info, 3, Angle.text(answer));
+    WriteCell(*Info, AngleColumn, Angle.text(answer));
     WriteCell(*Info, 4, NoValueText);
-    WriteCell(*Info, 5, QString::number(InputBits.get(answer)));
+    WriteCell(*Info, InputColumn, QString::number(InputBits.get(answer)));
     WriteCell(*Info, 6, NoValueText);
 }
 
-// Text the parsers reject leaves the answer unchanged in either column. Column 5 changes only bits
-// 6-7 of byte 3 and keeps bits 0-5, unlike FrameToAnswer, which rewrites the whole byte; a cell of
-// 5 keeps its low two bits and stores code 1.
+// Text the parsers reject leaves the answer unchanged in either column. The input column sets its
+// own field and keeps bits 0-5 of byte 3, which FrameToAnswer clears; a cell text of "5" is cut to
+// its low two bits and stores code 1.
 void TTiltDFrame::GridToAnswer(const QString& text, int column)
 {
     TMessageImage& answer = Info->SchemeObject->Answer;
-    if (column == 3) {
+    if (column == AngleColumn) {
         if (const std::optional<std::int64_t> raw = Angle.fromCell(text))
-            AngleBits.store(answer, *raw);
-    } else if (column == 5) {
+            Angle.bits.store(answer, *raw);
+    } else if (column == InputColumn) {
         // A plain number, not a digit column: its low two bits are the code.
         if (const std::optional<int> code = StrToInt(text))
             InputBits.set(answer, *code);
